debug_quote escapes newlines and control characters, but copies the Unicode line and paragraph separators U+2028 and U+2029 as they are. Many viewers break the line there, so a quoted value can spread over several lines. Show both in the existing \u{...} form.

debug_quote keeps a quoted value on one line by escaping "\n", "\r" and the control characters, including U+0080 to U+009F, which it recognises by the lead byte C2 and a second byte from 80 to 9F. U+2028 and U+2029 start with E2, so they miss that test, match no case of the switch and reach the default branch, which pushes their bytes unchanged. The process census error, for instance, quotes a whole row this way, and a separator in that row can split the message wherever it is displayed.

The escape is spelled out twice today, and both copies write at most two hex digits, so neither fits a four-digit code point. I prefer one local escape helper that writes any code point in lowercase hex without leading zeros, and I use it for both existing cases as well. A third special case on raw bytes would be shorter, but it would add another copy of the same format. Since the condition is now about code points, decode_at is a better basis than more byte comparisons. It is already used in this file, and its length tells the loop how far to advance.

For the bytes 61 E2 80 A8 62, the present code puts the separator itself between a and b, while the new code gives "a\u{2028}b". The existing escapes keep their form: byte 01 still gives \u{1}, 1B gives \u{1b}, and C2 85 gives \u{85}. A sequence cut short, such as E2 80 at the end of the text, decodes to length 0, so its bytes are still copied as they are. Other valid multi-byte characters also go through byte by byte.

A test should pin both separators, text following one of them, the neighbour U+2027 staying unescaped, and the one-digit and two-digit control escapes. The comment on debug_quote in the header mentions only quotes, backslashes and control characters, so it should gain the two separators separately.

@@ -252,17 +252,24 @@
 std::string debug_quote(std::string_view s) {
   static const char* hex = "0123456789abcdef";
   std::string out = "\"";
+  // Writes the code point in hex without leading zeros.
+  auto escape = [&](uint32_t cp) {
+    out += "\\u{";
+    int shift = 0;
+    while ((cp >> shift) > 15) shift += 4;
+    for (; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 15]);
+    out += "}";
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // U+0080..U+009F (C2 80..C2 9F): control characters like the C0 ones,
-    // and some terminals act on them.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      unsigned char cp = static_cast<unsigned char>(s[++i]);
-      out += "\\u{";
-      out.push_back(hex[cp >> 4]);
-      out.push_back(hex[cp & 15]);
-      out += "}";
+    // and some terminals act on them. U+2028 and U+2029 separate lines and
+    // paragraphs, and many viewers break the line there.
+    uint32_t cp;
+    size_t n = decode_at(s, i, cp);
+    if (n > 1 && (cp <= 0x9F || cp == 0x2028 || cp == 0x2029)) {
+      escape(cp);
+      i += n - 1;
       continue;
     }
     switch (c) {
@@ -274,10 +281,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 16) out.push_back(hex[c >> 4]);
-          out.push_back(hex[c & 15]);
-          out += "}";
+          escape(c);
         } else {
           out.push_back(static_cast<char>(c));
         }
